The particles generator draws and writes all nine effects inside a single job, one after another in one very long function. However many threads a run has, only one effect can progress at a time, and each effect's name, picture size and picture are buried between blocks of settings. Each effect should be its own job, with those three facts for all nine readable together in one place. The generator must still be called "particles", and each effect must keep its present file names, picture and settings, because the game loads them.

At present writeParticles is one function that takes the Output, fills a ParticleSettings for an effect, calls writeParticle, and then starts on the next effect. It does this nine times, from "lipao" to "dressup_stars". ARTGEN_GENERATOR registers that function, and the macro wraps it with asOneJob, so the queue receives exactly one job for the whole family.

That single job is the cause of the sequencing. WorkQueue distributes jobs over threads, but it cannot split a job. A thread that picks up the particles job must therefore draw the confetti, save it, write its plist, and carry on through the other eight effects before it is free. Registry.h already provides ARTGEN_JOBS for a family that consists of several independent pictures, and this family is exactly that.

The effects are independent. Each call to writeParticle creates its own Canvas and writes two files whose names come from the effect's name. The nine names are all different, so no two effects write the same file. Nothing computed for one effect is read by another, because each has its own local ParticleSettings. Output is made for several threads writing at once, so splitting the work needs no new locking.

The second weakness is readability. The name, the picture size and the drawing function appear only in the writeParticle call at the end of each block. To learn which effects use a 64 pixel picture, or which two draw a gold star, I have to scan the whole function. Once each effect is described by a value, these facts fit in one table, and the jobs can be made by looping over it.

I therefore want a small struct, Effect, that holds the name, the side of the square picture, the function that draws it, and the settings. Each settings block becomes a function that returns its ParticleSettings, with the existing comment above it. A function planParticles lists the nine effects and adds one job for each, and writeParticle takes an Effect instead of four separate arguments.

A smaller alternative is to keep writeParticle as it is and turn each block into a function that takes Output, then add those nine functions to the queue. That would give the same parallelism, but the names and picture sizes would stay scattered, and a new effect could be written and then forgotten in the list of jobs. When the settings function only returns a value, the effect has no name or picture until it has a row in the table, so the table is the one place that decides what gets written.

Another alternative is to register nine generators, one per effect. That would change what --list prints and what --only accepts, and the string "particles" is the name people use there. One generator with nine jobs keeps that name and still lets the effects run side by side.

The lifetime of the table needs care. A plan function runs on the main thread before any job runs, so a table local to planParticles is gone by the time the jobs execute. A lambda that captured the loop variable by reference would then read a destroyed object. Each job must capture its Effect by value. The copy is cheap: two short strings, some numbers and a std::function, nine times per run.

I keep std::function<void(Canvas&)> as the type of the drawing function. The present parameter already has that type, and it accepts both the plain functions such as confetti and the lambdas that pass a colour to softDot or sparkleStar. The lambdas capture nothing, and the functions draw only on the Canvas they are given, so two jobs using sparkleStar at the same time do not interfere.

writeParticle currently takes its settings by value, because it sets the texture name on them. With a const Effect& it needs an explicit local copy before it assigns settings.texture. The behaviour is the same as now: the caller's settings stay unchanged, and any texture set there is overwritten. The comment that explains this has to speak of the effect instead of a parameter.

Take "hair" as an example. Today it is the eighth effect in the function, so its 32 pixel picture is drawn only after the seven effects before it have been written. The results are hair_particle.png and hair_android.plist. Afterwards it is the row with "hair", 32, hairBit and its settings, and a free thread can take it while another effect is being drawn. The same string, size, drawing function and settings reach Canvas and ParticleFile::plist, so both files have the same contents.

For the queue itself, take an empty WorkQueue that is given only this generator's plan. Now its size becomes 1, and with four threads three of them have nothing to do. Afterwards its size becomes 9, and up to four effects can be in progress together. With one thread the jobs still all run on that thread. I do not expect a dramatic saving, since the largest of these pictures is only 64 pixels square, but the long sequential stretch goes away.

What a caller could notice is the number of jobs and the order in which files are written, which is no longer fixed when several threads run. The order should not matter, because Output returns its list of written files sorted by name and skips files whose bytes are unchanged. An existing asset folder should therefore keep its modification times after the change.

A test should plan this generator into an empty queue and expect nine jobs. It should then run them into a temporary directory, once with one thread and once with several, and expect the same eighteen files with identical bytes, with writtenTwice empty. It is also worth comparing those bytes with the output from before the change, because the main risk of this rewrite is pairing a name with the wrong picture, size or settings. The two sparkleStar rows in gold deserve particular attention: "eyebrow" uses 32 pixels and "dressup_stars" uses 48.

@@ -71,22 +71,33 @@
     c.curve({{w * 0.3, 3}, {w * 0.6, h * 0.35}, {w * 0.35, h * 0.7}, {w * 0.6, h - 3}}, kChocolate, 3);
 }
 
-void writeParticle(Output& out, const std::string& name, ParticleSettings settings, int textureSize,
-                   const std::function<void(Canvas&)>& drawTexture) {
-    // Both file names come from name: "hair" gives hair_particle.png and hair_android.plist, and
-    // the plist refers to the picture by this same string. Settings is a copy, so the caller's
-    // struct stays unchanged; a texture set by the caller is overwritten.
-    settings.texture = name + "_particle.png";
-    Canvas texture(textureSize, textureSize);
-    drawTexture(texture);
+// --- writing one effect ---
+
+// All that one job needs to write an effect.
+struct Effect {
+    std::string name;  // both file names start with it
+    int textureSize;   // side of the square picture in pixels
+    std::function<void(Canvas&)> drawTexture;
+    ParticleSettings settings;  // without the texture, which follows from the name
+};
+
+void writeParticle(Output& out, const Effect& effect) {
+    // Both file names come from the effect's name: "hair" gives hair_particle.png and
+    // hair_android.plist, and the plist refers to the picture by this same string. Settings is a
+    // copy, so the effect stays unchanged; a texture set in it is overwritten.
+    ParticleSettings settings = effect.settings;
+    settings.texture = effect.name + "_particle.png";
+    Canvas texture(effect.textureSize, effect.textureSize);
+    effect.drawTexture(texture);
     texture.savePng(out, settings.texture);
-    out.writeFile(name + "_android.plist", ParticleFile::plist(name, settings));
+    out.writeFile(effect.name + "_android.plist", ParticleFile::plist(effect.name, settings));
 }
 
 // --- the effects ---
-
-void writeParticles(Output& out) {
-    // Title confetti: a burst thrown up and inward from the screen's edge, falling and spinning.
+// The settings of each; planParticles below gives them their names and pictures.
+
+// Title confetti: a burst thrown up and inward from the screen's edge, falling and spinning.
+ParticleSettings confettiSettings() {
     ParticleSettings lipao;
     lipao.maxParticles = 40;
     lipao.duration = 0.25;
@@ -101,9 +112,11 @@
     lipao.finishColor = {1, 1, 1, 0.6};
     lipao.startSize = 34, lipao.finishSize = 30;
     lipao.rotationStartVariance = 180, lipao.rotationEnd = 540, lipao.rotationEndVariance = 360;
-    writeParticle(out, "lipao", lipao, 32, confetti);
-
-    // Shower spray: drops falling from the shower head.
+    return lipao;
+}
+
+// Shower spray: drops falling from the shower head.
+ParticleSettings showerSettings() {
     ParticleSettings penshui;
     penshui.maxParticles = 80;
     penshui.lifespan = 0.6, penshui.lifespanVariance = 0.15;
@@ -115,9 +128,11 @@
     penshui.finishColor = {1, 1, 1, 0.3};
     penshui.startSize = 18, penshui.startSizeVariance = 6, penshui.finishSize = 14;
     penshui.sourceVarianceX = 18;
-    writeParticle(out, "penshui", penshui, 24, drop);
-
-    // Foundation puff: soft beige powder clouds round the puff.
+    return penshui;
+}
+
+// Foundation puff: soft beige powder clouds round the puff.
+ParticleSettings foundationSettings() {
     ParticleSettings fenshua;
     fenshua.maxParticles = 40;
     fenshua.lifespan = 1.0;
@@ -131,9 +146,11 @@
     fenshua.finishColor = kPeach.lighter(0.5).withAlpha(0);
     fenshua.startSize = 30, fenshua.finishSize = 70, fenshua.finishSizeVariance = 20;
     fenshua.sourceVarianceX = 20, fenshua.sourceVarianceY = 20;
-    writeParticle(out, "fenshua", fenshua, 64, [](Canvas& c) { softDot(c, kWhite); });
-
-    // Make-up brush: pink glitter dusting off the bristles.
+    return fenshua;
+}
+
+// Make-up brush: pink glitter dusting off the bristles.
+ParticleSettings brushSettings() {
     ParticleSettings fendi;
     fendi.maxParticles = 45;
     fendi.lifespan = 0.8;
@@ -149,9 +166,11 @@
     // Additive blending makes overlapping stars brighter. Their finish alpha of 0 means they add
     // no light by the end.
     fendi.additive = true;
-    writeParticle(out, "fendi", fendi, 32, [](Canvas& c) { sparkleStar(c, kPink); });
-
-    // Steamer and heated cap: white steam rising and spreading.
+    return fendi;
+}
+
+// Steamer and heated cap: white steam rising and spreading.
+ParticleSettings steamSettings() {
     ParticleSettings steam;
     steam.maxParticles = 40;
     steam.lifespan = 1.6, steam.lifespanVariance = 0.4;
@@ -163,9 +182,11 @@
     // the steam thins as it spreads. With no gravity it rises about 128 units in its mean life.
     steam.startSize = 40, steam.startSizeVariance = 10, steam.finishSize = 130, steam.finishSizeVariance = 30;
     steam.sourceVarianceX = 25;
-    writeParticle(out, "zhenglianqi", steam, 64, cloud);
-
-    // Tweezers: a little pop of stars where a hair was plucked.
+    return steam;
+}
+
+// Tweezers: a little pop of stars where a hair was plucked.
+ParticleSettings tweezersSettings() {
     ParticleSettings eyebrow;
     eyebrow.maxParticles = 12;
     // A duration above 0 ends the emission by itself, whereas the tools that keep the default of
@@ -178,9 +199,11 @@
     eyebrow.finishColor = kLemon.withAlpha(0);
     eyebrow.startSize = 20, eyebrow.finishSize = 6;
     eyebrow.additive = true;
-    writeParticle(out, "eyebrow", eyebrow, 32, [](Canvas& c) { sparkleStar(c, kGold); });
-
-    // Hair dryer: warm air streaks blowing out of the nozzle to the left.
+    return eyebrow;
+}
+
+// Hair dryer: warm air streaks blowing out of the nozzle to the left.
+ParticleSettings dryerSettings() {
     ParticleSettings dryer;
     dryer.maxParticles = 30;
     dryer.lifespan = 0.5, dryer.lifespanVariance = 0.1;
@@ -195,9 +218,11 @@
     // The source varies across the stream: in y here because the air blows sideways, in x for the
     // shower because its water falls.
     dryer.sourceVarianceY = 12;
-    writeParticle(out, "chunfengji", dryer, 48, windStreak);
-
-    // Scissors: a few snipped hair ends falling.
+    return dryer;
+}
+
+// Scissors: a few snipped hair ends falling.
+ParticleSettings scissorsSettings() {
     ParticleSettings hair;
     hair.maxParticles = 10;
     hair.duration = 0.1;
@@ -210,9 +235,11 @@
     hair.finishColor = {1, 1, 1, 0};
     hair.startSize = 26, hair.finishSize = 22;
     hair.rotationStartVariance = 180, hair.rotationEnd = 200, hair.rotationEndVariance = 90;
-    writeParticle(out, "hair", hair, 32, hairBit);
-
-    // A new piece of furniture: golden stars bursting round it.
+    return hair;
+}
+
+// A new piece of furniture: golden stars bursting round it.
+ParticleSettings furnitureSettings() {
     ParticleSettings stars;
     stars.maxParticles = 40;
     stars.duration = 0.6;
@@ -229,12 +256,38 @@
     stars.rotationEnd = 360;
     stars.sourceVarianceX = 60, stars.sourceVarianceY = 60;
     stars.additive = true;
-    writeParticle(out, "dressup_stars", stars, 48, [](Canvas& c) { sparkleStar(c, kGold); });
+    return stars;
+}
+
+// --- the jobs ---
+
+// Adds one job per effect. The effects share no file and no state, so they can be written in any
+// order and at the same time.
+void planParticles(WorkQueue& jobs) {
+    // The names are the ones the game loads the effects by. A new effect needs a settings function
+    // above and a row here.
+    const Effect effects[] = {
+        {"lipao", 32, confetti, confettiSettings()},
+        {"penshui", 24, drop, showerSettings()},
+        {"fenshua", 64, [](Canvas& c) { softDot(c, kWhite); }, foundationSettings()},
+        {"fendi", 32, [](Canvas& c) { sparkleStar(c, kPink); }, brushSettings()},
+        {"zhenglianqi", 64, cloud, steamSettings()},
+        {"eyebrow", 32, [](Canvas& c) { sparkleStar(c, kGold); }, tweezersSettings()},
+        {"chunfengji", 48, windStreak, dryerSettings()},
+        {"hair", 32, hairBit, scissorsSettings()},
+        {"dressup_stars", 48, [](Canvas& c) { sparkleStar(c, kGold); }, furnitureSettings()},
+    };
+    for (const Effect& effect : effects) {
+        // The jobs run after this function has returned and the table is gone, so each one keeps
+        // its own copy of its row.
+        jobs.add([effect](Output& out) { writeParticle(out, effect); });
+    }
 }
 
 }  // namespace
 
-// The string is the generator's name, as --list prints it and --only expects it.
-ARTGEN_GENERATOR("particles", writeParticles);
+// The string is the generator's name, as --list prints it and --only expects it. It covers all the
+// effects, though each is a job of its own.
+ARTGEN_JOBS("particles", planParticles);
 
 }  // namespace artgen
